The Tallomar 4 tests for 변경 내용 보기 check the rows shown, but not whether the save file agrees with them. The main form's case says that looking leaves the file untouched, yet it never checks this. Nothing compares a listed change with the bytes that the following save writes, and the main form's money is only tried for protagonist 1. Please cover these gaps, including the money of all seven protagonists, and check that comparing with a backup leaves the backup file intact. A list that disagrees with the save would mislead players.

The changes list is a promise about the next save: it names what will be written before anything is written. The Tallomar 4 cases here test one half of that promise, the text of the rows. The other half is the file, and that is where a wrong list does harm, because a player decides whether to save by reading it.

The clearest gap is in the main form's case. Its comment says that the file is not touched by looking, and `original` holds the bytes to compare with, but that value only goes into `dir.write`. The script also ends with command 57603, the save, followed by one more look. By the time `runScript` returns, the file has legitimately changed, so comparing it with `original` at that point would be wrong. The claim needs a run that stops before the save.

I therefore keep everything up to the applied character value in one string, `edits`, and run that alone first. It produces five lists, and afterwards the file must equal `original`. Then the same text runs again in a fresh application with the save and the last look appended, and the six row checks stay exactly as they are. The alternative is to read the file halfway through one script, but `runScript` returns only when the script is over, so two runs are the simple way. Repeating the script text in two places would let the copies drift apart, which is why it is shared.

After the saving run, the fifth list says that one value changes, 체력 of character 1, to 77. `changedRanges` gives the runs of bytes that differ between two images, so I can require exactly one run, starting inside that character's record and holding 77 at its first byte. For protagonist 1, character index 0 is the protagonist's own, so `characterRecord(1, 0)` is 13846, and the record is 25 bytes long. I do not pin the exact offset of 체력 within the record, because the layout header gives the abilities only as a group. `changedRanges` expects images of equal length, so I assert the sizes first; a file that could not be read then fails cleanly.

The radio button case has the same shape. Item 1 starts as 0 and its row reads 아니요 → 예, but the script ends there without saving. I let it go on to save and look again, expecting that row and then `kNothing`. In the file, the only difference must be one byte at `tm4file::item(0)`, which is offset 10937. I do not state which non-zero value means 예, since the row shows only the label. The byte was 0 and the choice changed, so a one-byte range is exactly what the row implies.

Both of those cases build their save with `Tm4Image(1)`, while the game has seven protagonists and keeps the money at a different offset for each. A list or a save that used the wrong protagonist's offset could pass with protagonist 1 alone. I add a case that goes through `tm4file::kVariants`, types 6000 over 5000, looks, saves and looks again. The first list must hold the 입력 중 row and the second must hold `kNothing`.

For protagonist 7 the money is at 24038. Before the save, its four bytes are 88 13 00 00, which is 5000 in little-endian order. Afterwards they must be 70 17 00 00, which is 6000, and every other byte must be as before. For protagonist 1 the same holds at 22998. Building the expected image with the same lambda and comparing whole files covers the right offset, the right value and the absence of stray writes in one check, so this case needs no `changedRanges`. The typed value is deliberately not applied with a button first, because the row itself says that the save takes it.

I considered doing the same for the Tallomar 3 and Side Story editors, but their scripts close with the answer 아니요, and how a script saves from those dialogs still has to be checked. I leave them alone rather than guess. I also leave aside what a save does while a refused value such as -5 is still in the box, because the row only says that it is not written, not whether the save goes ahead.

The backup comparison already checks that the save still equals `now`. The backup is the other file involved, and the one a player relies on afterwards, yet only the `error` of `backUpSave` is used and the path it returns is dropped. Keeping the result lets the case read that path again after the dialog closes and require the bytes of `older`. The row 자금: 7000 → 5000 and the rest of the script stay the same.

Each loop pass makes its own `TempUserFolders` and `TempDir`, so the backup made by one protagonist's save cannot reach the next pass. The main form's two runs share their folders, but the first one saves nothing, so the second starts from the same file. The existing row checks keep their expected texts, and the program itself needs no change. If a new check fails, it shows that the list and the file disagree, and `SCOPED_TRACE` names the protagonist in the loop.

@@ -60,12 +60,18 @@
     const auto original = Tm4Image(1).u32(tm4file::variant(1).money, 5000).bytes();
     const auto save = dir.write("savedat0.tm4", original);
     const std::string look = "command 32784\nshow 1641\nclose\n";
-    const auto run = runScript("file " + save + "\ncommand 57601\n" + look + "type 1003 6000\n" +
-                               look +                      // typed, taken by a save
-                               "type 1003 -5\n" + look +   // refused by the check
-                               "type 1003 5000\n" + look + // back to what the file holds
-                               "click 1061\nselect 1060 0\ntype 1065 77\nclick 1072\n" + look +
-                               "command 57603\n" + look);
+    const auto edits = "file " + save + "\ncommand 57601\n" + look + "type 1003 6000\n" +
+                       look +                      // typed, taken by a save
+                       "type 1003 -5\n" + look +   // refused by the check
+                       "type 1003 5000\n" + look + // back to what the file holds
+                       "click 1061\nselect 1060 0\ntype 1065 77\nclick 1072\n" + look;
+    // Without the save, the file stays as it was.
+    const auto looked = runScript(edits);
+    ASSERT_EQ(looked.exitCode, 0) << looked.err;
+    EXPECT_EQ(shownLists(looked.out).size(), 5u) << looked.out;
+    EXPECT_EQ(readFile(save), original);
+
+    const auto run = runScript(edits + "command 57603\n" + look);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lists = shownLists(run.out);
     ASSERT_EQ(lists.size(), 6u) << run.out;
@@ -78,6 +84,15 @@
     EXPECT_TRUE(lists[4][0].starts_with("인물 1 · 체력: ") && lists[4][0].ends_with(" → 77"))
         << lists[4][0];
     EXPECT_EQ(lists[5], Rows{kNothing});
+    // The save wrote the one value listed, into that character's record (25 bytes).
+    const auto saved = readFile(save);
+    ASSERT_EQ(saved.size(), original.size());
+    const auto changes = changedRanges(original, saved);
+    ASSERT_EQ(changes.size(), 1u);
+    const auto record = tm4file::characterRecord(1, 0);
+    EXPECT_GE(changes[0].offset, record);
+    EXPECT_LT(changes[0].offset, record + 25);
+    EXPECT_EQ(saved[changes[0].offset], 77);
 }
 
 // A choice made with a radio button (an item owned) is listed by its label, with the texts of its
@@ -89,10 +104,17 @@
     const auto original = Tm4Image(1).u8(tm4file::item(0), 0).bytes();
     const auto save = dir.write("savedat0.tm4", original);
     const auto run = runScript("file " + save + "\ncommand 57601\nclick 1062\nselect 1060 0\n" +
-                               "click 1131\ncommand 32784\nshow 1641\nclose\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(shownLists(run.out), (std::vector<Rows>{{"아이템 1 · 보유: 아니요 → 예"}}))
+                               "click 1131\ncommand 32784\nshow 1641\nclose\n"
+                               "command 57603\ncommand 32784\nshow 1641\nclose\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(shownLists(run.out),
+              (std::vector<Rows>{{"아이템 1 · 보유: 아니요 → 예"}, {kNothing}}))
         << run.out;
+    // The save wrote that item's state byte alone.
+    const auto saved = readFile(save);
+    ASSERT_EQ(saved.size(), original.size());
+    EXPECT_EQ(changedRanges(original, saved),
+              (std::vector<ByteRange>{ByteRange{tm4file::item(0), 1}}));
 }
 
 // In the Tallomar 3 and Side Story editors too, a combo box's choice is listed by its label with
@@ -163,6 +185,29 @@
     static_assert(IDC_TM3_VIEW_CHANGES == IDC_LAT_VIEW_CHANGES);
 }
 
+// Each protagonist's money lies at an offset of its own: the list names the value typed, and the
+// save writes it there and changes no other byte.
+TEST(ChangesScript, EveryProtagonistsMoneyIsWrittenAsListed)
+{
+    for (const auto& protagonist : tm4file::kVariants) {
+        SCOPED_TRACE(protagonist.number);
+        test::TempUserFolders folders;
+        test::TempDir dir;
+        const auto withMoney = [&protagonist](std::uint32_t money) {
+            return Tm4Image(protagonist.number).u32(protagonist.money, money).bytes();
+        };
+        const auto save = dir.write("savedat0.tm4", withMoney(5000));
+        const std::string look = "command 32784\nshow 1641\nclose\n";
+        const auto run = runScript("file " + save + "\ncommand 57601\ntype 1003 6000\n" + look +
+                                   "command 57603\n" + look);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(shownLists(run.out),
+                  (std::vector<Rows>{{"자금: 6000 (입력 중, 저장할 때 씁니다)"}, {kNothing}}))
+            << run.out;
+        EXPECT_EQ(readFile(save), withMoney(6000));
+    }
+}
+
 TEST(ChangesScript, WithNoSaveOpenItSaysSo)
 {
     test::TempUserFolders folders;
@@ -187,15 +232,16 @@
         std::copy_n(older.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
         return true;
     };
-    ASSERT_EQ(
-        backUpSave("tallomar4", "savedat0.tm4", older.size(), read, absoluteSavePath(save)).error,
-        BackupError::None);
+    const auto backup =
+        backUpSave("tallomar4", "savedat0.tm4", older.size(), read, absoluteSavePath(save));
+    ASSERT_EQ(backup.error, BackupError::None);
     const auto run = runScript("file " + save +
                                "\ncommand 57601\ncommand 32779\nselect 1623 0\n"
                                "click 1625\nshow 1640\nshow 1641\nclose\nclose\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(shownLists(run.out), (std::vector<Rows>{{"자금: 7000 → 5000"}})) << run.out;
     EXPECT_EQ(readFile(save), now);
+    EXPECT_EQ(readFile(backup.path), older);
 }
 
 } // namespace
